The fake microphone and the fake system audio source each carry their own copy of the same playback plumbing: the configuration, the WAV player, an identical stop(), and the code that creates the player from the configured real-time flag, time limit and stop description. Only one copy explains why the player must be destroyed before the configuration, so a reordering in the other would go unnoticed. Please keep this plumbing in one place, with each source left to say which tracks it plays, in what buffer size, and whom it tells about a stop. Tests using the fakes must see no difference.

FakeMicrophone and FakeSystemAudio are built the same way underneath. Each copies a FakeAudioConfig in an explicit constructor, holds a std::unique_ptr<WavPlayer>, and implements stop() by forwarding to the player if there is one. Each also ends its start-up by creating a WavPlayer with config_.realTime and config_.stopAfterSeconds, plus a lambda that passes on config_.stopDescription. What really differs is small: the tracks, the number of frames per buffer, and whether the description goes to a StopCallback or to StreamOutput::didStop().

The duplication matters most for lifetime. The lambda captures this and reads config_ on the player's thread, so that thread has to be joined before config_ is destroyed. Members are destroyed in reverse order of declaration, which is why player_ comes after config_. FakeMicrophone says so in a comment, while FakeSystemAudio depends on the same order silently. Someone tidying the second class could swap its two members and introduce a use after destruction that shows up only when a source is destroyed at the wrong moment. I want the rule stated once, next to the only pair of members it governs.

The two classes implement unrelated interfaces, MicrophoneSource and SystemAudioSource, and each interface declares its own pure virtual stop(). A plain common base could not override both without multiple inheritance and some forwarding. A small class template that derives from its parameter solves this: FakeSource<MicrophoneSource> and FakeSource<SystemAudioSource> each override the stop() of their own interface with the same body. Because FakeMicrophone and FakeSystemAudio name concrete instantiations as their bases, they can use config_ without writing this-> in front of it, so their remaining code reads as it does today.

I also consider a free function that only builds the player. It would shorten the two make_unique calls, but both classes would keep their members, their stop() and the unstated ordering rule, which is the part I care about most. A separate helper object held by each source would put the ordering in one place, but every source would still need a forwarding stop() and a way to reach the configuration. The template leaves less behind. I keep player_ private in it, so a source can start playback only through play(), and I make config_ protected because the sources read their own settings from it.

I leave the reports made at the start where they are. The microphone passes its interruption to a single callback, whereas the stream has to name a StreamOutputType, so sharing them would need another callback parameter for very little gain. The order therefore stays the same: the microphone makes its reports first, and play() creates the player afterwards.

Take a microphone configured with stopAfterSeconds of 0.1 and stopDescription "device lost". Today the player's callback invokes stopped("device lost") directly from the lambda in start(). With play(), the lambda lives in the shared class but reads the same config_ and makes the same call. For system audio with the same values, the lambda today calls output.didStop("device lost"); afterwards it calls a StopCallback that forwards its argument to output.didStop(), so the text arrives unchanged. The other case is stop() on a source that was never started: player_ is null before and after, and the call does nothing.

Capturing output by reference is no riskier than now, since the interface already requires the output to outlive the stream. Destruction needs a closer look, because the members move into a base class. The derived parts go first, and they hold no data of their own. Then the members of FakeSource are destroyed, player_ before config_, and WavPlayer's destructor calls stop(), which probably joins the thread. The lambda uses only config_ and its captured callback and makes no virtual call on the source, so it is safe while the derived part is already gone.

Since the interfaces and the factory functions keep their types, callers have nothing to adapt. Tests should pin down that both sources deliver the configured stop description when the time limit passes, that stop() before start() is harmless, and that a source can be destroyed while it is still playing. The last one is most useful under a thread or address sanitizer, with system audio as well as with the microphone, because it exercises the ordering that this change gathers into one place.

@@ -71,9 +71,34 @@
 
 namespace {
 
-class FakeMicrophone : public MicrophoneSource {
+// What both sources share: their own copy of the configuration and the player started from it.
+// `Source` is the interface that the fake implements.
+template <class Source>
+class FakeSource : public Source {
  public:
-  explicit FakeMicrophone(const FakeAudioConfig& config) : config_(config) {}
+  explicit FakeSource(const FakeAudioConfig& config) : config_(config) {}
+  void stop() override {
+    if (player_) player_->stop();
+  }
+
+ protected:
+  // `stopped` is called on the player's thread, with the configured description.
+  void play(std::vector<WavPlayer::Track> tracks, std::uint32_t frames, StopCallback stopped) {
+    player_ = std::make_unique<WavPlayer>(std::move(tracks), frames, config_.realTime, config_.stopAfterSeconds,
+                                          [this, stopped] { stopped(config_.stopDescription); });
+  }
+
+  FakeAudioConfig config_;
+
+ private:
+  // Declared after config_ so that it is destroyed first: its thread is joined while the stop
+  // callback can still read config_.
+  std::unique_ptr<WavPlayer> player_;
+};
+
+class FakeMicrophone : public FakeSource<MicrophoneSource> {
+ public:
+  using FakeSource::FakeSource;
   AudioFormat inputFormat() override {
     if (config_.noInputDevice) return {};
     return AudioFormat{48000, 2, SampleType::float32, true};
@@ -84,24 +109,13 @@
     // Reported before start() returns, and the player is still created afterwards.
     if (config_.stopAtStart) stopped(config_.stopDescription);
     if (config_.interruptAtStart) interrupted(*config_.interruptAtStart);
-    player_ = std::make_unique<WavPlayer>(std::vector<WavPlayer::Track>{{config_.microphoneWav, deliver}}, frames,
-                                          config_.realTime, config_.stopAfterSeconds,
-                                          [this, stopped] { stopped(config_.stopDescription); });
+    play({{config_.microphoneWav, deliver}}, frames, stopped);
   }
-  void stop() override {
-    if (player_) player_->stop();
-  }
-
- private:
-  FakeAudioConfig config_;
-  // Declared after config_ so that it is destroyed first: its thread is joined while the stop
-  // callback can still read config_.
-  std::unique_ptr<WavPlayer> player_;
 };
 
-class FakeSystemAudio : public SystemAudioSource {
+class FakeSystemAudio : public FakeSource<SystemAudioSource> {
  public:
-  explicit FakeSystemAudio(const FakeAudioConfig& config) : config_(config) {}
+  using FakeSource::FakeSource;
   void connect() override {
     if (config_.connectFault) throw Failure(*config_.connectFault);
   }
@@ -121,17 +135,9 @@
     if (microphone)
       tracks.push_back(
           {config_.microphoneWav, [&output](const PcmBuffer& b) { output.deliver(b, StreamOutputType::microphone); }});
-    player_ = std::make_unique<WavPlayer>(std::move(tracks), 1024, config_.realTime, config_.stopAfterSeconds,
-                                          [this, &output] { output.didStop(config_.stopDescription); });
+    play(std::move(tracks), 1024, [&output](const std::string& description) { output.didStop(description); });
     return microphone;
   }
-  void stop() override {
-    if (player_) player_->stop();
-  }
-
- private:
-  FakeAudioConfig config_;
-  std::unique_ptr<WavPlayer> player_;
 };
 
 }  // namespace
